The overview tests mostly read models attached to a documentation that is already open. The model test checks only the topic count through the overview model, not the template, undocumented and deprecated counts. Apart from one changed title, no test edits the documentation's nodes while the models or the page are in use. Please cover the remaining counts and the table's roles, and models that stay attached while other projects open. Also cover adding, moving, deleting and clearing nodes, and search and filter. The page should be checked for edits made while the overview is on screen.

The loop over the cases opens a project, builds a new DocOverviewModel and a new DocTopicsTableModel, and compares them with the expected values. Both models get their viewmodel after the documentation is open, so the loop proves that they can read a documentation. It does not prove that they notice when another one replaces it. The page keeps its models while projects open and nodes change, so this second ability is the one a user depends on.

The same loop compares all four counts only through the static DocOverviewCounts::of. From the model itself it takes topicCount() and canClear(). If templateCount() returned the wrong field, these lines would still pass. The page test would probably notice some such mistakes, but it needs a window and reports them far from their cause.

I therefore want the cases to compare the complete set of counts as the model reports them. A small helper, modelCounts, collects the four getters into a DocOverviewCounts, so the existing comparison operator does the work. The old topicCount() check is contained in that comparison, and nothing is lost by replacing it. A second helper, relativePaths, takes over the loop that collects paths from the rows, because several tests now need it.

For the openings I keep a second pair of models across the cases instead of writing a separate test with its own data. The case list already goes from namespaces only, to empty, to three topics, which is a useful sequence for a model that has to follow. I attach the kept pair after the first opening, because what the models do without any project is a different question. The new pair stays, so a failure shows whether reading or following is broken.

Take the third case as an example. Its counts are {3, 1, 1, 1} and its rows are dev/x, dev/y and dev/{id}/t. Under the present lines a model that ignored openings would pass, because it is built anew after this documentation is open. Under the new lines the kept overview comes from the empty case with {0, 0, 0, 0} and no rows, so ignoring the opening leaves it at zeros and the comparison fails.

That third case has a weakness of its own: templates, undocumented and deprecated are all 1, so exchanged getters would still agree. The edit test starts from a/b with a description, a/d without one, and z without one and deprecated. This gives {3, 0, 2, 1}, four different numbers, and a mix-up between any two getters becomes visible there.

The edit test then goes through the documentation service and not through the nodes alone. The service raises changedEvent once for every edit of this kind, and that is the path the program itself uses. Adding a/c/{id} takes the counts to {4, 1, 3, 1} and puts the new row between a/b and a/d. I also check that exactly one insertion is signalled, with 1 as its first row, since a view keeps its delegates only if the change is reported that narrowly.

Blanking a description deserves its own step, because it leaves every path in place. The viewmodel can keep its tree for such a change, so a model that watched only the tree would miss it. The undocumented count has to go from 3 to 4 while the other three counts stay. This time the node is written directly and notifyChanged() announces it, in the same way as the title in the existing test.

Turning a/d into a namespace, moving a to m, deleting m/c and clearing everything cover the remaining ways in which rows disappear or change their key. After the move I check the key as well as the relative path, because a link that still held a/b would select a level that no longer exists. Deleting m/c is interesting because that level has no node of its own, only one below it. After clearAll() the counts are all 0 and canClear() is false.

Search and filter are the opposite situation: the viewmodel notifies, but the documented topics are the same. The table is meant to list the documentation and not the filtered tree, so its rows must stay even when the search text matches only one of them. I assert isFiltered() first, otherwise the test could pass because the filter never took effect. I do not count the table's own changed signal, because an extra notice without a row change does no harm.

In the table test the row structs are checked, but a QML view reads through data() and the roles. I compare each of the six roles with the value the row is known to have. For widestInterval the two rows give "Periodic · 5 s" and "Periodic", so the first is longest by any measure. I leave out the widest format and status, because the other row's labels do not appear in this test and I would have to guess them.

The existing dataChanged check counts one signal but does not look at its range. A signal covering both rows would pass although only a/b/e changed. I read both indexes and expect row 1 in each, and the count becomes an ASSERT_EQ because the next lines access the first signal. At the end of that test I switch the table back to the root and then to a, which shows that the start of the rows can change on a model already in use.

An entry with only namespaces below it is another boundary, because rowCount() is 0 while entryHasChildren() is true. The present test has only the topic with nothing below it, where both say that there is nothing. With a selected and only a/b below, the two answers differ. Adding a/b/t then has to produce the row b/t with its full key, so the edit also reaches a table that follows the selection.

On screen I add a separate test, because the existing one already combines reading, typing and following a link. It starts with the hint for a documentation without topics, adds a/t and waits with QTest::qWaitFor until the row exists, since the view probably needs a frame to create it. The hint must be gone by then, and must come back once a/t is a namespace again. In the existing test I also compare the row item after the typing, because its comment says the row has to survive and so far only the later click depends on that.

@@ -1,10 +1,11 @@
 /*
  * Checks the documentation overview: its counts, its clear button and its table of topics. The
- * first two tests work on the models without a window: a model gets the shared viewmodel through
+ * first tests work on the models without a window: a model gets the shared viewmodel through
  * setViewmodel and derives its numbers or rows from the open documentation and the selection. The
- * last test shows the page itself, reads the texts on screen, types into the title and follows a
- * link to a topic. Tests can open several documentations in a row, and the page has to follow each
- * time.
+ * two tests at the end show the page itself: one reads the texts on screen, types into the title
+ * and follows a link to a topic, the other edits the documentation while the overview is shown.
+ * Tests can open several documentations in a row and edit the open one, and the models and the
+ * page have to follow each time.
  */
 #include "app/documentation/widgets/doc_overview_model.h"
 #include "app/documentation/widgets/doc_topics_table_model.h"
@@ -61,6 +62,17 @@
     return n;
 }
 
+// The four counts as the model's getters give them, to compare them in one go.
+DocOverviewCounts modelCounts(const DocOverviewModel& overview) {
+    return {overview.topicCount(), overview.templateCount(), overview.undocumentedCount(), overview.deprecatedCount()};
+}
+
+QStringList relativePaths(const DocTopicsTableModel& table) {
+    QStringList paths;
+    for (const DocTopicRow& row : table.rows()) paths << row.relativePath;
+    return paths;
+}
+
 // The overview's cases: its counts, its clear button and its table.
 TEST_F(DocOverviewTest, CountsClearButtonAndTable) {
     struct Case {
@@ -85,22 +97,30 @@
          true,
          {q("dev/x"), q("dev/y"), q("dev/{id}/t")}},  // children in name order
     };
-    // Each case opens its own project and builds new models, so no rows or counts carry over from
-    // the case before.
+    // Each case opens its own project and is read by two pairs of models. One pair is new in each
+    // case, so no rows or counts carry over. The other pair is kept from the first case on, as a
+    // page keeps its models, and has to follow each further opening.
+    DocOverviewModel keptOverview;
+    DocTopicsTableModel keptTable;
     for (const Case& c : cases) {
         auto project = open(c.nodes);
+        if (!keptTable.viewmodel()) {
+            keptOverview.setViewmodel(viewmodel.get());
+            keptTable.setViewmodel(viewmodel.get());
+        }
         DocOverviewModel overview;
         overview.setViewmodel(viewmodel.get());
         EXPECT_EQ(DocOverviewCounts::of(&project->documentation), c.counts) << c.name;
-        EXPECT_EQ(overview.topicCount(), c.counts.topics) << c.name;
+        EXPECT_EQ(modelCounts(overview), c.counts) << c.name;
+        EXPECT_EQ(modelCounts(keptOverview), c.counts) << c.name << " (kept)";
         // Clearing depends on there being nodes, not topics: with namespaces only the topic count
         // is 0 and there is still something to clear.
         EXPECT_EQ(overview.canClear(), c.canClear) << c.name;
+        EXPECT_EQ(keptOverview.canClear(), c.canClear) << c.name << " (kept)";
         DocTopicsTableModel table;
         table.setViewmodel(viewmodel.get());
-        QStringList paths;
-        for (const DocTopicRow& row : table.rows()) paths << row.relativePath;
-        EXPECT_EQ(paths, c.rows) << c.name;
+        EXPECT_EQ(relativePaths(table), c.rows) << c.name;
+        EXPECT_EQ(relativePaths(keptTable), c.rows) << c.name << " (kept)";
     }
 }
 
@@ -143,6 +163,16 @@
     EXPECT_EQ(d.status, q("Stable"));
     EXPECT_EQ(table.rows()[1].relativePath, q("e"));
     EXPECT_EQ(table.rows()[1].interval, q("Periodic"));  // no nominal period
+    EXPECT_EQ(table.widestInterval(), q("Periodic · 5 s"));
+    // A view reads the rows through the roles, so each role has to give its own field.
+    const std::vector<std::pair<int, QString>> byRole = {
+        {DocTopicsTableModel::PathRole, q("a/b/c/d")},      {DocTopicsTableModel::RelativePathRole, q("c/d")},
+        {DocTopicsTableModel::TitleRole, q("Speed")},       {DocTopicsTableModel::FormatRole, q("Number")},
+        {DocTopicsTableModel::IntervalRole, q("Periodic · 5 s")}, {DocTopicsTableModel::StatusRole, q("Stable")},
+    };
+    for (const auto& [role, text] : byRole) {
+        EXPECT_EQ(table.data(table.index(0), role).toString(), text) << role;
+    }
     // A title typed elsewhere changes that row in place.
     QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
@@ -152,7 +182,10 @@
     documentation.documentation()->nodeAt(q("a/b/e"))->title = q("Else");
     documentation.notifyChanged();
     EXPECT_EQ(table.rows()[1].title, q("Else"));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // Only the row of a/b/e is reported, not its neighbour.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
     // One dataChanged and no reset matter to a view: on a reset it drops its state and builds its
     // rows anew.
     EXPECT_EQ(reset.count() + removed.count(), 0);
@@ -163,6 +196,85 @@
     // so the table is empty.
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_FALSE(table.entryHasChildren());
+    // Switched back to the root, the same table lists the full paths again; the selection stays.
+    table.setFollowsSelection(false);
+    EXPECT_EQ(relativePaths(table), QStringList({q("a/b/c/d"), q("a/b/e"), q("z")}));
+    EXPECT_EQ(viewmodel->selectedPath(), q("a/b/c/d"));
+    // Following again, it cuts the paths below whichever entry is selected.
+    table.setFollowsSelection(true);
+    viewmodel->select(q("a"));
+    EXPECT_EQ(relativePaths(table), QStringList({q("b/c/d"), q("b/e")}));
+}
+
+TEST_F(DocOverviewTest, AnEntryWithNamespacesOnly) {
+    open({node("a", false), node("a/b", false), node("z")});
+    viewmodel->select(q("a"));
+    DocTopicsTableModel table;
+    table.setFollowsSelection(true);
+    table.setViewmodel(viewmodel.get());
+    // No rows, and still levels below: the two answers differ here.
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(table.entryHasChildren());
+    documentation.addNode(node("a/b/t"));
+    ASSERT_EQ(relativePaths(table), QStringList({q("b/t")}));
+    EXPECT_EQ(table.rows()[0].key, q("a/b/t"));
+}
+
+TEST_F(DocOverviewTest, EditsReachTheCountsAndTheRows) {
+    openTitled({node("a", false), topic("a/b", [](DocNode& n) { n.description = q("Said"); }), node("a/d"),
+                topic("z", [](DocNode& n) { n.status = DocStatus::deprecated; })});
+    DocOverviewModel overview;
+    overview.setViewmodel(viewmodel.get());
+    DocTopicsTableModel table;
+    table.setViewmodel(viewmodel.get());
+    EXPECT_EQ(overview.revision(), 7);
+    // Four different numbers, so that no getter can stand in for another.
+    EXPECT_EQ(modelCounts(overview), (DocOverviewCounts{3, 0, 2, 1}));
+    EXPECT_EQ(relativePaths(table), QStringList({q("a/b"), q("a/d"), q("z")}));
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    // A new topic goes in at its place in name order, as one row.
+    documentation.addNode(topic("a/c/{id}", [](DocNode& n) { n.parameters = {DocParameter{q("id")}}; }));
+    EXPECT_EQ(modelCounts(overview), (DocOverviewCounts{4, 1, 3, 1}));
+    EXPECT_EQ(relativePaths(table), QStringList({q("a/b"), q("a/c/{id}"), q("a/d"), q("z")}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    // A blanked description leaves every path in place and still counts.
+    documentation.nodeAt(q("a/b"))->description = q("  ");
+    documentation.notifyChanged();
+    EXPECT_EQ(modelCounts(overview), (DocOverviewCounts{4, 1, 4, 1}));
+    // A topic made a namespace leaves the counts and the table.
+    documentation.setTopic(documentation.nodeAt(q("a/d")), false);
+    EXPECT_EQ(modelCounts(overview), (DocOverviewCounts{3, 1, 3, 1}));
+    EXPECT_EQ(relativePaths(table), QStringList({q("a/b"), q("a/c/{id}"), q("z")}));
+    // A move changes the keys too, which the links select by.
+    documentation.movePath(q("a"), q("m"));
+    EXPECT_EQ(modelCounts(overview), (DocOverviewCounts{3, 1, 3, 1}));
+    ASSERT_EQ(relativePaths(table), QStringList({q("m/b"), q("m/c/{id}"), q("z")}));
+    EXPECT_EQ(table.rows()[0].key, q("m/b"));
+    // m/c has no node of its own; what is below it goes.
+    documentation.deletePath(q("m/c"));
+    EXPECT_EQ(modelCounts(overview), (DocOverviewCounts{2, 0, 2, 1}));
+    EXPECT_EQ(relativePaths(table), QStringList({q("m/b"), q("z")}));
+    EXPECT_TRUE(overview.canClear());
+    documentation.clearAll();
+    EXPECT_EQ(modelCounts(overview), DocOverviewCounts());
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_FALSE(overview.canClear());
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// Search and filter narrow the tree beside the page, not the overview's table.
+TEST_F(DocOverviewTest, SearchAndFilterLeaveTheTableAlone) {
+    open({node("a/speed"), node("a/temp")});
+    DocTopicsTableModel table;
+    table.setViewmodel(viewmodel.get());
+    QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+    viewmodel->setSearch(q("speed"));
+    viewmodel->setFilter(DocFilter::deprecated);
+    ASSERT_TRUE(viewmodel->isFiltered());
+    EXPECT_EQ(relativePaths(table), QStringList({q("a/speed"), q("a/temp")}));
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST_F(DocOverviewTest, TheOverviewOnScreen) {
@@ -187,6 +299,7 @@
     // plant/old has one and counts as deprecated only.
     EXPECT_EQ(countOf("docCountUndocumented"), 2);
     EXPECT_EQ(countOf("docCountDeprecated"), 1);
+    EXPECT_FALSE(visible("docNoTopics"));
     EXPECT_TRUE(visible("docClearAllButton")->isEnabled());
     // This item is used again for the click on the link below, so the row has to survive the
     // typing in between.
@@ -213,6 +326,8 @@
     // the field, or focus and cursor would be lost in the middle of a word.
     EXPECT_TRUE(title->hasActiveFocus());
     EXPECT_EQ(title->property("text").toString(), q("Plant A north"));
+    // The table kept its row item through the typing as well.
+    EXPECT_EQ(visible("docTopicRow:plant/line/speed"), row);
 
     // A link selects its topic and the editor takes the overview's place.
     window->click(QmlWindow::findVisual(row, q("docTopicLink")));
@@ -233,4 +348,26 @@
     EXPECT_FALSE(visible("docClearAllButton")->isEnabled());
 }
 
+TEST_F(DocOverviewTest, EditsShowOnTheOverview) {
+    open({node("a", false)});
+    show();
+    ASSERT_TRUE(visible("docOverview"));
+    EXPECT_TRUE(visible("docNoTopics"));
+    // The first topic brings the table in the hint's place. The view creates the row's item in its
+    // own time, so the test waits for it.
+    documentation.addNode(node("a/t"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visible("docTopicRow:a/t") != nullptr; }));
+    EXPECT_FALSE(visible("docNoTopics"));
+    EXPECT_EQ(countOf("docCountTopics"), 1);
+    EXPECT_EQ(countOf("docCountUndocumented"), 1);
+    // Without its topic the node stays as a namespace: the hint again, and something to clear.
+    documentation.setTopic(documentation.nodeAt(q("a/t")), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visible("docNoTopics") != nullptr; }));
+    EXPECT_EQ(countOf("docCountTopics"), 0);
+    EXPECT_TRUE(visible("docClearAllButton")->isEnabled());
+    documentation.clearAll();
+    window->settle(100);
+    EXPECT_FALSE(visible("docClearAllButton")->isEnabled());
+}
+
 }  // namespace doc_overview_test
